RefusesADestinationThatIsTooSmall allocates each source and destination with two bytes per pixel, although the planar types take one byte per sample. A conversion that refuses the odd layout would pass without ever comparing sizes. The source is also left unfilled, and the model comparison only uses destinations with spare columns and rows, so a size check that is one too strict goes unnoticed there. Test pictures should have their type's own layout and known contents. Each conversion must refuse a destination short in width, height or both, and accept one of exactly the source's size.

The refusal test is meant to show that a conversion returns false, and writes nothing, when the destination is one column or one row short. It does this for all entries of conversions(), and it allocates source and target with a literal 2 as the last argument of allocate. That literal is right for UYVYImg and YUYVImg, but I420Img and YV16Img store one byte per sample, and their allocate expects getClassBpp(), which is 1.

So the planar pictures in that test have a layout that no caller should pass. Allocation evidently succeeds, because the ASSERT_TRUE around it would stop the test otherwise. What a conversion then does with such a picture is not something the test controls. It may refuse because of the bytes per pixel and not because of the size, and the assertion cannot tell the two apart. If the size comparison were missing from such a conversion, the test could still pass.

Take I420ToUYVY with a 16 x 16 source and a 15 x 16 destination. Under the present lines the I420 source has luma rows of 32 bytes, since each of the 16 samples gets two bytes. With the type's own layout, a luma row has 16 bytes. In the second case the only thing wrong with the pair is that 16 columns do not fit into 15, and that is the property the test names.

There is a second weakness in the same test. The source is never filled, so its bytes are whatever the allocation left there. The check that the destination keeps its bytes relies on a stray write changing something, and that is only certain to be visible when the source holds known bytes that differ from the destination's. Giving the source its own seed settles this.

checkAgainstModel does get the layout right, but it does so with a comparison of getFormat() against the two packed formats, written out twice, once for the source and once for the target. The refusal test skipped this rule, and that is how the wrong literal came in. If I only corrected the refusal test, I would need a third copy of the comparison, and the next test over the table could forget it again.

The better place is the pair of factories in Conversion. They know the concrete type, so they can ask for the right bytes per pixel without looking at a format code. The test support code already has test::picture<T>, which takes a width, a height and a seed, allocates with T::getClassBpp() and fills the picture with random bytes. I make source and target take those three arguments and let conversion() pass test::picture<Src> and test::picture<Dst>. A picture from the table then cannot have a foreign layout or unset contents.

One difference comes with that helper. It reports a failed allocation with EXPECT_TRUE, while the present lines use ASSERT_TRUE. The test still fails, but it goes on with an empty picture. For sizes this small that only matters when memory runs out, so I accept it and do not wrap the helper again.

Correct refusals are only half of the boundary. checkAgainstModel always makes the destination 4 columns and 3 rows larger than the source. A size check that wrongly demanded one spare column would accept 16 columns into 20 and refuse 16 into 15, so neither of these checks would notice it. The missing case is 16 into 16. The contract says that a conversion refuses when the source is wider or higher than the destination, so equality must be accepted.

I therefore let checkAgainstModel take the margin as two parameters, moreColumns and moreRows, with defaults of 4 and 3. The calls that pass only a size keep the margin they have today. A new test passes 0 and 0. I prefer this to a bare EXPECT_TRUE on an exact fit, because the model comparison also shows that the pixels are right up to the last column that it reads.

With no margin, the second comparison in checkAgainstModel has little left to find. The loop puts the whole old picture back, so the result equals untouched almost by construction. That is acceptable, because the first comparison does the work in this case, and the cases with a margin still look for writes past the region. The comment about stray writes has to say that it speaks of a destination with a margin.

The loop that restores the region multiplies the columns by bpp, a local variable that goes away together with the format comparison. I take getBpp(p) of the old picture instead. For a correctly allocated picture it gives 2 for the single packed plane and 1 for the planar ones, so the number of bytes copied back stays the same. The seeds stay as well: width * 100 + height for the source and 5 for the destination and its twin. The existing sizes therefore convert the same bytes as before.

For the refusals I want more than the two destinations of today, which are 15 x 16 and 16 x 15. I add 15 x 15, and also 15 x 32 and 32 x 15, where one direction has ample room and the other is short. With those, a check that compared areas, or that needed both directions to be short, would fail. For example, 16 x 16 is 256 pixels and 15 x 32 is 480, yet the conversion must still say no.

Odd source sizes matter because of the chroma planes. A planar picture of 17 columns has 8 chroma columns, just like one of 16, so a check on the chroma width alone would let 17 into 16 pass. The case of 16 rows into 15 already has this property for I420, because both heights give 8 chroma rows. I add 17 x 16 and 16 x 17 sources against a 16 x 16 destination. All of these must be refused, since the contract compares plane 0.

The exact-fit test uses the three source sizes of the refusals: 16 x 16, 17 x 16 and 16 x 17. Each source is then seen to be accepted when there is just enough room and refused when a column or row is missing, so the cause of the refusal is the size. The refusal cases now have four numbers each, so a trace with the conversion's name and both sizes replaces the name that was streamed into the assertions. The opening comment of the file also needs a correction, because it says that the destination is always larger.

@@ -1,11 +1,11 @@
 /*
  * Checks the YUV conversions of ConvertImg between UYVY, YUYV, I420 and YV16 against the plain
  * model of chroma_model.h. Each entry of conversions() pairs a conversion with the way it
- * resamples chroma. checkAgainstModel converts random pictures into a larger destination and
- * compares the converted region with expected() through test::read. It then compares every other
- * byte with the destination's old contents. Further tests run this for several thread counts and
- * on views, and check refusals of small or one-column pictures, a band body's error text and a
- * swap done twice.
+ * resamples chroma. checkAgainstModel converts random pictures into a destination that is larger
+ * by a given margin and compares the converted region with expected() through test::read. It then
+ * compares every other byte with the destination's old contents. Further tests run this for
+ * several thread counts and without a margin, convert between views, and check refusals of small
+ * or one-column pictures, a band body's error text and a swap done twice.
  */
 #include "orvel/convert/convert_img.h"
 
@@ -34,8 +34,9 @@
     std::string name;
     Chroma chroma;
     // Factories for a fresh source and destination of the conversion's own types, so each check
-    // starts from new images.
-    std::function<std::unique_ptr<Img>()> source, target;
+    // starts from new images. They take width, height and the seed of the random bytes, and
+    // allocate with the bytes per pixel that belong to the type.
+    std::function<std::unique_ptr<Img>(int, int, unsigned)> source, target;
     std::function<bool(Img&, const Img&)> convert;
 };
 
@@ -43,7 +44,7 @@
 Conversion conversion(const char* name, Chroma chroma, F convert) {
     // Source and destination come in as Img, so convert casts them to the concrete types the
     // ConvertImg call takes.
-    return {name, chroma, [] { return std::make_unique<Src>(); }, [] { return std::make_unique<Dst>(); },
+    return {name, chroma, test::picture<Src>, test::picture<Dst>,
             [convert](Img& d, const Img& s) { return convert(static_cast<Dst&>(d), static_cast<const Src&>(s)); }};
 }
 
@@ -109,37 +110,29 @@
 }
 
 /// Height mod 4 = 1 leaves the last luma line out when fields are kept apart; the pair before it is done twice.
-void checkAgainstModel(const Conversion& c, int width, int height) {
-    // Packed formats are allocated with two bytes per pixel, planar ones with one.
-    const auto source = c.source(), target = c.target();
-    ASSERT_TRUE(source->allocate(
-        width, height,
-        source->getFormat() == UYVYImg::getClassFormat() || source->getFormat() == YUYVImg::getClassFormat() ? 2 : 1));
-    const int bpp =
-        target->getFormat() == UYVYImg::getClassFormat() || target->getFormat() == YUYVImg::getClassFormat() ? 2 : 1;
-    // The destination is 4 columns and 3 rows larger, so anything written past the converted w x h
-    // region shows up in the second check.
-    ASSERT_TRUE(target->allocate(width + 4, height + 3, bpp));
-    // The seeds depend on the size, so each size converts different bytes.
-    fillRandom(*source, unsigned(width * 100 + height));
-    fillRandom(*target, 5);
+/// The destination has moreColumns and moreRows beyond the size of the source.
+void checkAgainstModel(const Conversion& c, int width, int height, int moreColumns = 4, int moreRows = 3) {
+    // The source's seed depends on the size, so each size converts different bytes.
+    const auto source = c.source(width, height, unsigned(width * 100 + height));
+    // When the destination has a margin, anything written past the converted w x h region shows up
+    // in the second check.
+    const auto target = c.target(width + moreColumns, height + moreRows, 5);
     const auto untouched = bytesOf(*target);
     const Samples before = test::read(*target, width, height);
     ASSERT_TRUE(c.convert(*target, *source));
     ASSERT_EQ(test::read(*target, width, height), expected(c.chroma, test::read(*source, width, height), before));
 
     // Outside the region nothing may have changed: put the old region back and compare everything.
-    const auto old = c.target();
-    ASSERT_TRUE(old->allocate(width + 4, height + 3, bpp));
-    // The same seed refills the same bytes the destination held before converting.
-    fillRandom(*old, 5);
+    // The same size and seed give the same bytes the destination held before converting.
+    const auto old = c.target(width + moreColumns, height + moreRows, 5);
     for (int p = 0; p < old->numPlanes(); ++p) {
         // Plane 0 holds width pixels, two bytes each when packed. Chroma planes hold width / 2
         // columns and, for 4:2:0, (height + 1) / 2 rows.
         const int columns = p == 0 ? width : width / 2;
         const int rows = p == 0 || old->getHeight(1) == old->getHeight(0) ? height : (height + 1) / 2;
+        const std::size_t bytes = std::size_t(columns) * std::size_t(old->getBpp(p));
         for (int row = 0; row < rows; ++row)
-            std::memcpy(target->getPixel(p, row, 0), old->getPixel(p, row, 0), std::size_t(columns) * std::size_t(bpp));
+            std::memcpy(target->getPixel(p, row, 0), old->getPixel(p, row, 0), bytes);
     }
     // With the old region put back, the whole destination must equal what it was before.
     ASSERT_EQ(bytesOf(*target), untouched);
@@ -190,17 +183,42 @@
     EXPECT_EQ(*canvas.getPixel(0, 6, 8), *(frame.getPixel(0, 5, 10) + 1));
 }
 
+TEST(ConvertYuv, AcceptsADestinationOfExactlyTheSourceSize) {
+    // The source sizes of the refusals below, with just enough room this time: what is refused
+    // there is refused for the missing column or row.
+    for (const Conversion& c : conversions())
+        for (auto [width, height] : {std::pair{16, 16}, {17, 16}, {16, 17}}) {
+            SCOPED_TRACE(c.name + " " + std::to_string(width) + " x " + std::to_string(height));
+            checkAgainstModel(c, width, height, 0, 0);
+            if (HasFatalFailure()) return;
+        }
+}
+
 TEST(ConvertYuv, RefusesADestinationThatIsTooSmall) {
+    struct Sizes {
+        int width, height, targetWidth, targetHeight;
+    };
+    const std::vector<Sizes> tooSmall{
+        // One column short, one row short, and both.
+        {16, 16, 15, 16},
+        {16, 16, 16, 15},
+        {16, 16, 15, 15},
+        // Ample room in one direction does not make up for the other.
+        {16, 16, 15, 32},
+        {16, 16, 32, 15},
+        // Odd sources. 17 and 16 columns both have 8 columns of chroma, so only luma is too wide.
+        {17, 16, 16, 16},
+        {16, 17, 16, 16},
+    };
     for (const Conversion& c : conversions())
-        for (auto [width, height] : {std::pair{15, 16}, {16, 15}}) {
-            const auto source = c.source(), target = c.target();
-            // A 16 x 16 source against a destination one column or one row short; a refusal must
-            // leave the destination untouched.
-            ASSERT_TRUE(source->allocate(16, 16, 2) && target->allocate(width, height, 2));
-            fillRandom(*target, 3);
+        for (const auto& [width, height, targetWidth, targetHeight] : tooSmall) {
+            SCOPED_TRACE(c.name + " " + std::to_string(width) + " x " + std::to_string(height) + " into " +
+                         std::to_string(targetWidth) + " x " + std::to_string(targetHeight));
+            // Different seeds, so that pixels written in spite of the refusal change the bytes.
+            const auto source = c.source(width, height, 1), target = c.target(targetWidth, targetHeight, 3);
             const auto before = bytesOf(*target);
-            EXPECT_FALSE(c.convert(*target, *source)) << c.name;
-            EXPECT_EQ(bytesOf(*target), before) << c.name;
+            EXPECT_FALSE(c.convert(*target, *source));
+            EXPECT_EQ(bytesOf(*target), before);
         }
 }
 
